The tripod that the camera tool draws at the look-at point always has the same world length. In a view that takes in a very large stretch of the scene it shrinks to a speck, and in a very close view its arms run out of the viewport, so in both cases it no longer shows where the camera is looking. The tripod should stay readable in both: never tiny beside the height the viewport shows at the look-at point, and never so long that it leaves the top or bottom of the view. In ordinary views it should keep today's length.

In draw, the tripod goes to drawUtilityGraphic with kAxesScale, whatever the active camera shows. kAxesScale is 0.5, a length in world units. The code just above reads the look-at point from the camera and writes it into m_handleFrame, so the position follows the camera, but the length does not depend on the view at all.

That is the whole cause of the problem. What the user sees is the ratio of 0.5 to the world height the viewport shows at the look-at point, and dollying changes that height a great deal. If the viewport shows 200 units of height there, an arm is 0.25 percent of the height, which is 2 pixels in a viewport 800 pixels high. If it shows 0.1 units, a single arm is five times the height of the view. The tripod exists to mark the look-at point, and in neither view does it do that well.

The remedy is to ask the camera how much world height it shows at the look-at point and to keep the length between two shares of that height. I take 0.015 as the least share and 0.25 as the most. The least share gives 12 pixels in an 800 pixel viewport, which is small but can still be made out. The look-at point lies at the centre of the view, so an arm of a quarter of the height reaches at most about halfway to the top or bottom edge, apart from some perspective enlargement of an arm that points partly towards the eye.

A simpler rule would make the length a fixed share of the height in every view. I do not want that, because it would change the picture in ordinary views where nothing is wrong, and the tripod would lose its value as a rough measure of scale. With two limits, 0.5 stays in force as long as the height lies between 2 and about 33.3 units. Outside that range the nearer limit takes over, and the length changes without a jump because each limit equals 0.5 exactly where it starts to apply.

Camera offers two ways to get the height: getViewSizeAt for a world point and getViewSizeAtDepth for a view depth. The look-at point needs care with the first one, because draw turns it a quarter about X when Y is not up, so I would have to settle which form of the point the camera expects. The depth form avoids that question. The look-at point lies at the zoom distance from the eye, and view depths are negative in front of it, so the depth to pass is the negated getZoomValue. An orthogonal camera probably ignores the depth and answers from its own zoom, which suits this use just as well.

The sign of the answer for a negative depth is something I would rather not rely on, so I take the absolute value. There is also the degenerate case in which the height is zero or not finite, for example when a scene camera's centre of interest coincides with its eye. Clamping to shares of zero would give a tripod of length 0, and a height that is not a number has no sensible limits. In those cases the helper returns kAxesScale, so such a view gets the length it gets today.

Checking with numbers: at a height of 8 units the limits are 0.12 and 2, so the length is 0.5 both now and afterwards. At 200 units the limits are 3 and 50, so the length goes from 0.5 to 3. At 0.1 units the limits are 0.0015 and 0.025, so it goes from 0.5 to 0.025, and the tripod fits in the view again.

The calculation belongs in a small function in the anonymous namespace that takes the camera by const reference, since it needs nothing from the tool itself. draw calls it after the check that the active viewport has a camera, so the dereference is safe, and before CameraAxesStateScope opens, so the camera is not queried while the tripod's matrix is being set up. Because it is asked again on every draw, a dolly or a switch of the active viewport takes effect in the next frame, with no state to keep in step.

Little else has to change. The new code needs the algorithm and cmath headers, and the comment at the top of the file should say that the tripod's size now follows the view. The display flags and the Axis graphic stay as they are, and kAxesScale keeps its value and serves as the usual length.

A test should record the scale that a fake renderer receives from drawUtilityGraphic. It should pin 0.5 for a camera whose height at the look-at point lies between the limits, 0.015 of the height for one zoomed far out, and 0.25 of the height for one close to its look-at point. It is worth running this with a perspective and an orthogonal camera, because that also checks my assumption about how each of them treats the depth. An existing test that expects 0.5 should still hold if its camera shows an ordinary height; the height at the built-in home orbits still has to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse drags and wheel turns into camera movement through the ViewportManager, and draws a
- * tripod at the point the active camera looks at. Each move asks motionFor afresh which motion the
+ * tripod at the point the active camera looks at. The tripod has a fixed length in ordinary views
+ * and is lengthened or shortened in very wide or very close ones, so that it stays readable. Each
+ * move asks motionFor afresh which motion the
  * buttons and modifier keys stand for, then mouseMove scales the pixel step by the calibration
  * factor of that motion. The four factors and the axes switch are the state that movement,
  * drawing, settings and reset share. The camera itself is changed only through the viewport
@@ -22,7 +24,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +38,11 @@
 constexpr int kCameraFrameX = 12;
 constexpr int kCameraFrameY = 13;
 constexpr int kCameraFrameZ = 14;
+// The shares of the view's height at the look-at point between which the tripod's length is kept.
+// The least is 12 pixels in a viewport 800 pixels high. The look-at point is at the centre of the
+// view, so the most takes an arm about halfway to the top or bottom edge.
+constexpr float kLeastAxesViewShare = 0.015f;
+constexpr float kMostAxesViewShare = 0.25f;
 
 // One row of the table below. All three modifiers must agree as well as the buttons, so a row with
 // shift false turns down a drag made with Shift held.
@@ -84,6 +93,24 @@
 private:
     bool m_lit;
 };
+
+// The tripod's length in the view of this camera: kAxesScale, unless that would be a speck in a
+// view that shows much of the scene or would run out of one that shows little. A view 8 units high
+// keeps 0.5, one 200 units high gets 200 x 0.015 = 3, and one 0.1 units high gets 0.1 x 0.25
+// = 0.025.
+float axesLengthFor(const Camera& camera)
+{
+    // The look-at point lies at the zoom distance from the eye, and view depths are negative in
+    // front of the eye. Only the size of the answer matters here, not its sign.
+    const float viewHeight = std::fabs(camera.getViewSizeAtDepth(-camera.getZoomValue()));
+    // A view without a usable height, such as one whose look-at point is at the eye, gives no
+    // limits to keep to.
+    if (!std::isfinite(viewHeight) || viewHeight <= 0.0f)
+        return CameraTool::kAxesScale;
+    const float least = viewHeight * kLeastAxesViewShare;
+    const float most = viewHeight * kMostAxesViewShare;
+    return std::clamp(CameraTool::kAxesScale, least, most);
+}
 
 } // namespace
 
@@ -152,6 +179,8 @@
     if (viewport != &active || !active.getCamera())
         return;
     const QX::Vector4 lookAt = active.getCamera()->getLookAt();
+    // Asked on every draw, because each dolly changes the height that the view shows.
+    const float axesLength = axesLengthFor(*active.getCamera());
     float* frame = m_handleFrame.data();
     // Only the translation is written; the rest of the frame stays as it was. When Y is not up the
     // point takes a quarter turn about X, so a look-at of (1, 2, 3) goes in as (1, -3, 2).
@@ -168,7 +197,7 @@
     // returns.
     CameraAxesStateScope scope;
     glMultMatrixf(m_handleFrame.data());
-    m_renderer->drawUtilityGraphic(Renderer::UtilityGraphic::Axis, kAxesScale,
+    m_renderer->drawUtilityGraphic(Renderer::UtilityGraphic::Axis, axesLength,
                                    Renderer::kUtilityGraphicColoured | Renderer::kUtilityGraphicLabelled);
 }
 
